Headless scripts have no way to repeat a group of lines. Pressing a key forty times with a pause after each press means writing the same two lines forty times, and changing the pause means changing forty lines.

Add `repeat N` and `end`. The lines between them should play N times in a row, and blocks may be nested. Inside a block, a `#` in a `shot` or `dump` file name should become the pass number, so that passes can write separate files. A missing or stray `end`, a bad count or a block that grows too large should be reported like other script errors. Existing commands keep their meaning.

The parser reads one line at a time. ParseScript builds a ScriptLine from the line, its words, a fresh ScriptEvent, the script so far and the clock `now`, and the matching command in kCommands adds its events stamped at that clock. Nothing in ScriptLine remembers an earlier line except the script's events and the clock. A group of lines therefore cannot be referred to again, and the only way to play it twice is to write it twice.

That hurts in the most ordinary scripts: walking a list with Down, stepping through pages, or taking a series of screenshots. The script grows with the number of steps, and one changed pause has to be changed in every copy. The need is for a block with a count, and it belongs in this parser because ParsedScript is already a flat list of timed events.

There are two ways to play a block several times. One is to rewind `position` at `end` and parse the same text again. The other is to parse the block once and copy the events it produced. I prefer copying. Rewinding would mean putting the line number and the text position back for each pass, and it would run the argument checks again on lines that have already passed them. Copying only needs to know where the block's events start and what the clock was at that moment.

So `repeat` records an OpenBlock holding the number of passes, the current size of `script.events`, the current clock, and the line number and text of the repeat line. `end` takes the innermost OpenBlock, computes the block's length as the clock now minus the clock at the start, and appends the block's events once for each further pass. Pass 2 is shifted by one length, pass 3 by two lengths, and so on. Afterwards the clock moves on by the length times the number of copies, so that following lines start after the last pass.

This keeps the promise in the header that events are in time order. An event inside the block is stamped no later than the clock at `end`, and the next pass starts exactly at that clock. Copied events keep their `line` value, which is right, because that is where the author wrote them. The consumer needs no new action and no notion of a loop, since it still receives the same kinds of events.

Take a script with the lines `repeat 3`, `key Down`, `wait 200` and `end`. Today kCommands has no entry for `repeat`, so the first line already fails and the script is refused. With the block support, the first pass gives a Down key at 0 and a clock of 200. At `end` the length is 200 and there are two copies, so the keys are at 0, 200 and 400, and `lengthMs` is 600.

Screenshots need something more, otherwise the feature is of little use for them. If `shot walk.png` is copied as it stands, each pass names the same file, and later passes probably overwrite the earlier picture. I therefore let a `#` in the file name stand for the pass number, counted from 1. Outside a block a `#` in a file name stays as it is, because only `end` replaces it, so file names in existing scripts are unaffected.

Nesting decides which `#` gets replaced. The inner block ends first, so each `end` replaces the last `#` still left in the name. With `repeat 2` around `repeat 3` around `shot walk-#-#.png` and `wait 100`, the inner `end` produces `walk-#-1.png`, `walk-#-2.png` and `walk-#-3.png`. The outer `end` then fills in the first number. The result is six shots from `walk-1-1.png` at 0 to `walk-2-3.png` at 500, with a length of 600. The copies have to be made before the first pass is numbered, since they are taken from events that still carry the `#`.

Nested blocks also multiply, so a handful of short lines could ask for more events than memory holds, or push the clock past what `int64_t` can represent. ParseScript also has a fuzz target, which would probably find this quickly. I limit one repeat to 10,000 passes, and I refuse copies that would take the script past 100,000 events or 1,000,000,000,000 milliseconds. The limits are checked before anything is copied. GrowthFits divides the remaining room by the number of copies instead of multiplying, so the check cannot overflow.

For example, three nested `repeat 1000` lines around one `key Down` reach 1,000 events at the first `end`. At the second `end` the room is 99,000 events for 999 copies, which allows 99 events per copy, while the block has 1,000. The script is refused with line 6 as the location, and the message says that the repeat from line 2 takes the script past 100,000 events. The limits apply only when a block really adds something. A long script without blocks is not measured against them, and neither is a `repeat 1`.

The error cases follow the existing convention of returning the problem as a string. `end` with no open block, `end` with an argument, and a count outside 1 to 10,000 each fail on their own line. I refuse a count of 0 because a block that never plays is more likely a mistake than a wish. A block that is still open after the last line is different, because no command runs at that point. ParseScript has to check for it after the loop, and it reports the repeat line, since the last line of the text would tell the author nothing about where to look.

The signature of ParseScript does not change, and the backend already turns a false result into its own error from the `error` text, so the new messages reach the user by the same route. The list of open blocks lives in ParseScript beside the clock, and ScriptLine holds a reference to it, exactly as it does for `now`. Two comments say that only wait, type and click move the clock. That stops being true, so both have to name `end` as well, and the comment on the length should mention repeated passes. The format description in docs/headless-scripts.md should gain the two commands separately.

Tests should pin down the times and `lengthMs` of the simple block, and a line after `end`, to show that the clock has moved on. A nested case with `walk-#-#.png` should check all six names in order, and a `shot` with `#` outside a block should keep its name. `repeat 1` should give the same events as the bare lines, apart from their line numbers.

The failing cases deserve the same care: a stray `end`, `repeat 0`, `repeat 10001`, a repeat without its `end`, and blocks that pass the event limit and the time limit. The time limit needs its own case with waits and no events, since such a block never reaches the event limit. For the missing `end`, the test should check that the message names the repeat line.

@@ -2,7 +2,10 @@
  * Parses headless input scripts into time-stamped events. ParseScript splits the text into lines,
  * drops a trailing carriage return, skips blank lines and lines whose first word starts with #,
  * and looks up the first word in kCommands. The matching command checks its arguments and appends
- * events through ScriptLine, whose shared clock reference is moved only by wait, type and click.
+ * events through ScriptLine, whose shared clock reference is moved only by wait, type, click and
+ * end. A repeat line opens a block, and the matching end appends the block's events again, shifted
+ * in time, for each further pass, so the result stays one flat list in time order. A block still
+ * open after the last line is an error, reported at its repeat line.
  * The first error stops parsing and reports the line number, the problem and the quoted line.
  */
 #include "platform/headless/headless_script.h"
@@ -49,15 +52,57 @@
   return "unknown button " + Quoted(name) + " (left, right or middle)";
 }
 
-// One line being read: its words, the whole text, the script so far and its
-// clock. A command adds its events stamped at the clock, which only wait,
-// click and type move on.
+// How many passes one repeat may ask for, and how large its copies may make the script. Nested
+// blocks multiply, so a few short lines could otherwise fill the memory or overflow the clock.
+constexpr int64_t kMostPasses = 10'000;
+constexpr int64_t kMostRepeatedEvents = 100'000;
+constexpr int64_t kLongestRepeatedMs = 1'000'000'000'000;
+
+// Whether total stays within most after growing by step for each copy. A block that adds nothing
+// always fits. The division keeps the check itself from overflowing.
+bool GrowthFits(int64_t total, int64_t step, int64_t copies, int64_t most) {
+  if (step == 0 || copies == 0) return true;
+  return total <= most && step <= (most - total) / copies;
+}
+
+// Puts the pass number in place of the last # left in a file name. The inner block ends first, so
+// in walk-#-#.png the second # counts the inner passes and the first # the outer ones. A name
+// without a # stays the same in every pass.
+void NumberFile(std::string& file, int64_t pass) {
+  const size_t mark = file.rfind('#');
+  if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+}
+
+// Appends the events from first up to, but not including, last once more as the given pass, each
+// shiftMs later. They keep their line numbers, which say where the script asks for them.
+void AppendPass(std::vector<ScriptEvent>& events, size_t first, size_t last, int64_t shiftMs, int64_t pass) {
+  for (size_t i = first; i < last; ++i) {
+    ScriptEvent event = events[i];
+    event.atMs += shiftMs;
+    NumberFile(event.file, pass);
+    events.push_back(std::move(event));
+  }
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int64_t passes;
+  size_t firstEvent;      // where the block's events start in the script
+  int64_t startMs;        // the clock at the repeat
+  int line;               // the repeat's line number
+  std::string_view text;  // the repeat's whole line, quoted when its end is missing
+};
+
+// One line being read: its words, the whole text, the script so far, its
+// clock and the blocks still open, innermost last. A command adds its events
+// stamped at the clock, which only wait, click, type and end move on.
 struct ScriptLine {
   std::string_view text;
   std::vector<std::string_view> words;
   ScriptEvent event;  // atMs and line filled in
   ParsedScript& script;
   int64_t& now;
+  std::vector<OpenBlock>& blocks;
 
   // This cannot wrap, because ParseScript builds a ScriptLine only for lines with at least one
   // word.
@@ -164,6 +209,46 @@
   return {};
 }
 
+std::string Repeat(ScriptLine& l) {
+  int64_t passes = 0;
+  if (l.Arguments() != 1 || !Number(l.words[1], 1, kMostPasses, passes)) {
+    return "repeat takes a number of passes from 1 to " + std::to_string(kMostPasses);
+  }
+  l.blocks.push_back({passes, l.script.events.size(), l.now, l.event.line, l.text});
+  return {};
+}
+
+// Closes the innermost block. Its lines have already been played once, so only the further passes
+// are added here. With "key Down" and "wait 200" in a "repeat 3" at 0, the keys come at 0, 200 and
+// 400, and the clock is left at 600.
+std::string End(ScriptLine& l) {
+  if (l.Arguments() != 0) return "end takes nothing";
+  if (l.blocks.empty()) return "end without a repeat";
+  const OpenBlock block = l.blocks.back();
+  l.blocks.pop_back();
+
+  std::vector<ScriptEvent>& events = l.script.events;
+  const size_t last = events.size();
+  const int64_t lengthMs = l.now - block.startMs;
+  const int64_t copies = block.passes - 1;
+  const std::string culprit = "the repeat from line " + std::to_string(block.line) + " takes the script past ";
+  if (!GrowthFits(static_cast<int64_t>(last), static_cast<int64_t>(last - block.firstEvent), copies,
+                  kMostRepeatedEvents)) {
+    return culprit + std::to_string(kMostRepeatedEvents) + " events";
+  }
+  if (!GrowthFits(l.now, lengthMs, copies, kLongestRepeatedMs)) {
+    return culprit + std::to_string(kLongestRepeatedMs) + " milliseconds";
+  }
+
+  for (int64_t copy = 1; copy <= copies; ++copy) {
+    AppendPass(events, block.firstEvent, last, copy * lengthMs, copy + 1);
+  }
+  // The first pass is numbered last, because the copies are made from its unnumbered names.
+  for (size_t i = block.firstEvent; i < last; ++i) NumberFile(events[i].file, 1);
+  l.now += copies * lengthMs;
+  return {};
+}
+
 // Commands are matched in order by exact, case-sensitive name.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"wait", Wait},
@@ -176,6 +261,8 @@
     {"shot", [](ScriptLine& l) { return ShotOrDump(l, ScriptAction::Shot); }},
     {"dump", [](ScriptLine& l) { return ShotOrDump(l, ScriptAction::Dump); }},
     {"quit", Quit},
+    {"repeat", Repeat},
+    {"end", End},
 };
 
 std::string RunCommand(ScriptLine& l) {
@@ -191,6 +278,8 @@
   int64_t now = 0;
   int lineNumber = 0;
   size_t position = 0;
+  // Shared by all lines like the clock: repeat adds a block and end takes the last one off.
+  std::vector<OpenBlock> blocks;
   // The <= makes empty text, or text ending in a newline, still get its final empty line counted;
   // the break below ends the loop at that line.
   while (position <= text.size()) {
@@ -203,7 +292,7 @@
 
     std::vector<std::string_view> words = Words(line);
     if (!words.empty() && words[0].front() != '#') {
-      ScriptLine l{line, std::move(words), ScriptEvent{}, script, now};
+      ScriptLine l{line, std::move(words), ScriptEvent{}, script, now, blocks};
       l.event.line = lineNumber;
       if (const std::string problem = RunCommand(l); !problem.empty()) {
         error = "line " + std::to_string(lineNumber) + ": " + problem + ": " + Quoted(line);
@@ -212,8 +301,14 @@
     }
     if (end == text.size()) break;
   }
-  // The length is the clock after the last line, including trailing waits, type gaps and click
-  // holds. The backend starts the next queued script at this point.
+  // The message points at the repeat, since the last line says nothing about which block is open.
+  if (!blocks.empty()) {
+    const OpenBlock& open = blocks.back();
+    error = "line " + std::to_string(open.line) + ": repeat has no matching end: " + Quoted(open.text);
+    return false;
+  }
+  // The length is the clock after the last line, including trailing waits, type gaps, click holds
+  // and all passes of repeated blocks. The backend starts the next queued script at this point.
   script.lengthMs = now;
   return true;
 }
